Some register words decode to values that make no sense, and the runtime info code passes them on in silence. Examples are a tessellation type of 3, hull control-point counts of 0 or above 32, compute shared memory above 32 KiB, and geometry instancing enabled with a count of zero. A broken shader later is then hard to trace to its register. Please log a recompiler warning for these four cases that includes the raw register word. A word that is read again and again must not flood the log. Decoded results must stay exactly as they are.

The readers here decode register words by shifting and masking, and they trust whatever comes out. That is fine for well-formed state, but some fields are wide enough to hold values that have no meaning. When such a value arrives, nothing records it, and the first symptom is probably a strange translation or a host pipeline failure far from the register that caused it. The register word is at hand in these functions, so this is the best place to mention it.

Four cases are worth a warning. FillTessParams takes two bits for the type and casts them to TessellationType, which has the enumerators Isoline, Triangle and Quad with values 0 to 2, so a field value of 3 becomes an unnamed enumerator. FillHullConfig takes six bits for each control-point count, so it can store 0 or anything up to 63, while a patch has between 1 and 32 control points. FillComputeEntry stores a shared memory size that can exceed the 32 KiB a workgroup can allocate on this hardware. GeometryInvocations falls back to 1 when instancing is enabled but the count is zero.

The geometry case differs a little from the others, because the fallback already yields a usable result. The word still contradicts itself, since the enable bit asks for instancing and the count gives none. The fallback hides that contradiction, so the warning should say that one invocation is used. A disabled word such as 0x10 is ordinary state and must stay silent, which is why the condition tests enable as well as count.

An assertion is the obvious alternative, as the file already includes gpu/shim/assert.h. I reject it because a failed ASSERT_MSG stops at a breakpoint, or throws CheckFailed when a CheckFailureScope is active. Either outcome would turn input that decodes today into a failure, and the callers do get values for these words now. Clamping the values would be just as wrong, since it would change what the translation receives. A warning in the Render_Recompiler class leaves the decoded results alone.

Volume is the main risk. The code that builds a RuntimeInfo from the stage registers calls these functions, and it probably does so many times with the same register state. A plain log call could therefore print the same line over and over. Logging just once per check would be quiet, but it would hide a second, different bad word, which may be the interesting one.

I therefore remember the words each check has logged. LoggedWords holds up to 16 distinct words, and Insert returns true when the word is new and there is still room. Once the table is full, further new words go unlogged, which bounds the output at 16 lines per check. Keying on the whole register word means that two compute words with the same shared memory size but different enable bits each get a line. That is acceptable, because the raw word is the thing one wants to look up.

Translations may run on several threads, so the table needs protection. A mutex is enough, because it is taken after a check has already found an odd value, and ordinary words never reach it. A lock-free table would be more code for a path that should hardly ever run. The WARN_ONCE_PER_WORD macro gives each place its own static table and lets __func__ and __LINE__ refer to the reader that found the word. A plain helper function would report its own position unless every caller passed these in.

The comment at the top of the file says that a register reader keeps no state, which stops being true with these tables. The conclusion it draws still holds for the results, since what a reader returns or stores depends on its arguments alone. The comment should say exactly that and name the logged words as the one thing kept between calls. I also include gpu/shim/log.h directly, as the file now calls the logger itself.

As an example, take vgt_tf_param equal to 0x3. Today FillTessParams stores a tess_type of 3 with partitioning 0 and topology 0, and says nothing. With the check it stores the same three values and logs one warning that contains 0x3; a second call with 0x3 logs nothing. For compute, a compute_pgm_rsrc2 of 0x208000 has 65 in the shared memory field, which gives 33280 bytes. That size is still stored, and now it is also reported. A word of 0x200000 gives exactly 32768 bytes and stays silent.

The bounds deserve care in the hull check. An ls_hs_config of 0xC300 gives 3 input and 3 output control points and must not warn. With 0xC000 the input count is 0 and the output count is 3, so the warning fires and prints both counts. I validate the stored u8 values instead of decoding the fields a second time, so the message cannot disagree with what the struct holds. The checks in the three fill functions come after the last member is written, so the struct is already complete when anything is logged.

A test should first pin down that the results do not change: GeometryInvocations(0x01) returns 1, and the tessellation type for 0x3 is still stored as 3. If the test setup can capture log output, it should also confirm that a repeated odd word produces one warning, that two different odd words produce two, and that 32 control points and 32768 bytes produce none. Such a test should use words that no earlier test in the same process has passed to that reader, because the tables live as long as the process.

@@ -1,14 +1,18 @@
 /*
  * Turns raw shader register words into the runtime description a translation works from. Each
- * register reader shifts and masks bit ranges through one helper and keeps no state, so the order
- * of calls does not matter. The fill functions write only the members they decode and leave the
- * rest of the struct as it was, so the caller starts from a zeroed RuntimeInfo.
+ * register reader shifts and masks bit ranges through one helper. What it returns or stores depends
+ * on its arguments alone, so the order of calls does not matter; all that is kept between calls is
+ * which odd register words have been logged. The fill functions write only the members they decode
+ * and leave the rest of the struct as it was, so the caller starts from a zeroed RuntimeInfo.
  */
 #include "gpu/shader_recompiler/runtime_info.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "gpu/shim/assert.h"
+#include "gpu/shim/log.h"
 
 namespace Shader {
 
@@ -17,6 +21,41 @@
 constexpr u32 Field(u32 word, u32 first, u32 count) {
     return (word >> first) & ((1u << count) - 1);
 }
+
+// Limits past which a decoded value is logged as odd; the value itself is passed on unchanged.
+constexpr u32 MAX_PATCH_CONTROL_POINTS = 32;
+constexpr u32 MAX_SHARED_MEMORY_SIZE = 32 * 1024;
+
+// The register words one check has logged, so that a word read many times is logged once.
+class LoggedWords {
+public:
+    // True when `word` is new and there is room for it; a full table accepts no more words.
+    bool Insert(u32 word) {
+        const std::scoped_lock lock{mutex};
+        const auto end = words.begin() + count;
+        if (count == words.size() || std::find(words.begin(), end, word) != end) {
+            return false;
+        }
+        words[count++] = word;
+        return true;
+    }
+
+private:
+    std::mutex mutex;
+    std::array<u32, 16> words{};
+    u32 count = 0;
+};
+
+// A macro so that each place has its own table and logs its own function and line.
+#define WARN_ONCE_PER_WORD(word, ...)                                                              \
+    do {                                                                                           \
+        static LoggedWords logged;                                                                 \
+        if (logged.Insert(word)) {                                                                 \
+            ::Common::Log::Log(::Common::Log::Class::Render_Recompiler,                            \
+                               ::Common::Log::Level::Warning, __FILE__, __LINE__, __func__,        \
+                               __VA_ARGS__);                                                       \
+        }                                                                                          \
+    } while (0)
 } // namespace
 
 std::string_view NameOf(HwStage stage) {
@@ -68,12 +107,23 @@
     cs.tgid_enable = ComputeTgidEnable(compute_pgm_rsrc2);
     cs.tg_size_enable = Field(compute_pgm_rsrc2, 10, 1) != 0;
     cs.scratch_enable = Field(compute_pgm_rsrc2, 0, 1) != 0;
+    if (cs.shared_memory_size > MAX_SHARED_MEMORY_SIZE) {
+        WARN_ONCE_PER_WORD(compute_pgm_rsrc2,
+                           "Compute shared memory of {} bytes exceeds {} (pgm_rsrc2 {:#x})",
+                           cs.shared_memory_size, MAX_SHARED_MEMORY_SIZE, compute_pgm_rsrc2);
+    }
 }
 
 // Never returns 0: 0x11 gives 4, while 0x10 (not enabled) and 0x01 (count zero) both give 1.
 u32 GeometryInvocations(u32 vgt_gs_instance_cnt) {
     const u32 enable = Field(vgt_gs_instance_cnt, 0, 1);
     const u32 count = Field(vgt_gs_instance_cnt, 2, 7);
+    if (enable != 0 && count == 0) {
+        WARN_ONCE_PER_WORD(vgt_gs_instance_cnt,
+                           "Geometry instancing enabled with count 0, using 1 invocation "
+                           "(vgt_gs_instance_cnt {:#x})",
+                           vgt_gs_instance_cnt);
+    }
     return enable != 0 && count != 0 ? count : 1;
 }
 
@@ -87,12 +137,26 @@
     hs.num_input_cp = static_cast<u8>(Field(ls_hs_config, 8, 6));
     hs.num_output_cp = static_cast<u8>(Field(ls_hs_config, 14, 6));
     hs.offchip_lds_enable = Field(hs_pgm_rsrc2, 6, 1) != 0;
+    const auto is_valid = [](u32 num_cp) {
+        return num_cp != 0 && num_cp <= MAX_PATCH_CONTROL_POINTS;
+    };
+    if (!is_valid(hs.num_input_cp) || !is_valid(hs.num_output_cp)) {
+        WARN_ONCE_PER_WORD(ls_hs_config,
+                           "Hull control points outside 1 to {}: {} input, {} output "
+                           "(ls_hs_config {:#x})",
+                           MAX_PATCH_CONTROL_POINTS, hs.num_input_cp, hs.num_output_cp,
+                           ls_hs_config);
+    }
 }
 
 void FillTessParams(TessEvalRuntimeInfo& ds, u32 vgt_tf_param) {
     ds.tess_type = static_cast<TessellationType>(Field(vgt_tf_param, 0, 2));
     ds.tess_partitioning = static_cast<u8>(Field(vgt_tf_param, 2, 3));
     ds.tess_topology = static_cast<u8>(Field(vgt_tf_param, 5, 3));
+    if (ds.tess_type > TessellationType::Quad) {
+        WARN_ONCE_PER_WORD(vgt_tf_param, "Unknown tessellation type {} (vgt_tf_param {:#x})",
+                           static_cast<u32>(ds.tess_type), vgt_tf_param);
+    }
 }
 
 } // namespace Shader
